When the window's framebuffer is larger than the configured picture, the picture is always stretched to the largest size that fits, usually by an uneven factor such as 1.8 or 2.4. One picture pixel then cannot cover a whole number of screen pixels, and small text and sprite edges suffer. Let users set TOLVANE_WHOLE_SCALE=1 in the environment to have the picture enlarged by whole factors only, centred with black bars around it. "0", an empty value or no variable keeps today's fit, and so does a framebuffer too small for the picture at its own size.

Today fitPictureToWindow has one policy. It asks windowContext for the framebuffer size and assigns renderer.output the result of fitPicture, which gives the largest rectangle of the picture's proportions that the framebuffer holds, centred. The factor between picture and rectangle is whatever the division yields. That is the right default for a film, but nobody who prefers evenly sized pixels can get them short of changing the configured size or the display mode.

The default picture of 1024 x 600 shows the effect. In a 2560 x 1440 framebuffer the height is the limit, so the factor is 1440 / 600 = 2.4 and the picture becomes roughly 2458 x 1440. A picture pixel is then 2.4 screen pixels wide, so neighbouring pixels either differ in size or get blended, depending on the texture filter of the composition. With whole factors the two candidates are 2560 / 1024 = 2 and 1440 / 600 = 2 in integer division, so the rectangle is 2048 x 1200 at x = 256, y = 120.

The second example shows the price. In a 1920 x 1080 framebuffer the present fit enlarges by 1.8 to a height of 1080. The integer divisions both give 1, so the whole-factor rectangle is 1024 x 600 at x = 448, y = 240: pixel for pixel, but with wide bars. Many people would dislike that, so this has to be something a user asks for and cannot become the new default.

For the switch I use an environment variable, TOLVANE_WHOLE_SCALE. A key in Config.ini would be the other natural home, but Settings and its parser live elsewhere and would have to grow a field for it. The program already takes TOLVANE_GL_DEBUG from the environment, where anything but an empty value or "0" means yes, and I follow the same rule so that the two variables do not behave differently. I read the variable on each call instead of keeping it in a static: one getenv per frame costs next to nothing, and a test can then set and clear it within one process.

The computation sits in a small helper beside fitPictureToWindow, and fitPicture itself stays as it is. Giving fitPicture a mode parameter would touch its declaration and possibly its other callers, for a choice that only the window fitting has to make. The helper returns the same OutputViewport type, so renderer.output receives the same kind of value on both paths. Because the file now names that type itself, it includes render/OutputViewport.h directly and no longer leans on Renderer.h for it.

The smaller of the two integer quotients is the factor, since the rectangle has to fit in both directions. When that factor is below 1, the framebuffer is smaller than the picture in at least one direction, and no whole enlargement exists. An 800 x 600 framebuffer gives 800 / 1024 = 0, for instance. There the helper hands over to fitPicture, which shrinks the picture as it does today; cropping it or showing nothing would be worse. A minimised window with an empty framebuffer takes the same path, so it still gets the empty rectangle that fitPicture promises.

Integer division also brings in a hazard that the present line does not have in plain view: a picture width or height of 0 would divide by zero. Renderer starts with both at 0 and gets real values only from init(), and the loading screen in Overlays.cpp calls fitPictureToWindow as well. Start-up probably runs init() first, but I do not want the helper to depend on that order, so it hands any picture without a positive size to fitPicture too.

Centring uses half of what is left over in each direction. When the remainder is odd, the extra pixel goes to the right or the top, because the origin is at the bottom left and the division rounds down. A 1367 pixel wide framebuffer around a 1024 pixel picture leaves 343 pixels, so x is 171 and the right bar is 172 wide. Nothing else has to clear the bars: Renderer::present keeps the rest of framebuffer 0 black and leaves the output viewport set, so the frame counter and credits are scaled with the picture.

Both the frame and the loading screen go through fitPictureToWindow, so they get the same rectangle and the picture should not jump when loading ends. Off-screen contexts are unaffected: framebufferSize returns false for them, and the function returns before either policy is consulted. The opening comment of the file describes step 4 as fitting the picture to the framebuffer, so it should mention the variable and its fallback as well.

A test with a window should pin down a few points. Without the variable, with an empty one and with "0", renderer.output equals fitPicture for the same sizes. With "1", a 2560 x 1440 framebuffer gives 2048 x 1200 at (256, 120), a framebuffer of exactly 1024 x 600 gives the whole of it, and an 800 x 600 one gives the fitPicture result. Since a tiling compositor may refuse a requested size, such a test should compute its expectation from the framebuffer size it actually gets.

@@ -8,7 +8,8 @@
 //   3. updateDemo     fade, light flicker, orbit, the scene's update (shadow
 //                     matrices, particle steps, sprite frames, billboards),
 //                     the frame counter text, at most one timeline step
-//   4. renderFrame    fit the picture to the window's framebuffer, the
+//   4. renderFrame    fit the picture to the window's framebuffer (by a
+//                     whole factor when asked to, see below), the
 //                     renderer's passes (each shadow map, the scene into
 //                     the HDR target, ten blur passes of its bright part, the
 //                     composition with bloom and fade onto the window), then
@@ -16,6 +17,12 @@
 //   5. checkGLError   one line for every GL error the frame caused
 //   6. presentFrame   swap the buffers (hand the picture on, without a
 //                     window), check for GL errors again
+//
+// The picture normally fills as much of the framebuffer as its proportions
+// allow, whatever factor that takes. The environment variable
+// TOLVANE_WHOLE_SCALE=1 enlarges it by whole factors only, so that each of
+// its pixels covers a square of whole screen pixels, with wider black bars
+// around it. A framebuffer smaller than the picture is fitted as usual.
 #include "app/Frame.h"
 
 #include "app/DemoState.h"
@@ -26,11 +33,16 @@
 #include "base/Clock.h"
 #include "base/Diagnostics.h"
 #include "base/GpuProfiler.h"
+#include "render/OutputViewport.h"
 #include "render/Renderer.h"
 #include "render/Scene.h"
 #include "render/Text.h"
 #include "scene/OrthogonalCamera.h"
 #include "scene/PerspectiveCamera.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace tolvane {
 
@@ -60,6 +72,35 @@
     demo.timelineClock += demo.frameDelta;
 }
 
+namespace {
+
+// True when TOLVANE_WHOLE_SCALE is set to anything but "" or "0".
+bool wholeScaleRequested()
+{
+    const char* value = std::getenv("TOLVANE_WHOLE_SCALE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The largest whole multiple of the picture that fits the framebuffer,
+// centred; what fitPicture gives when not even the picture's own size fits.
+OutputViewport fitWholeMultiple(int pictureWidth, int pictureHeight, int framebufferWidth, int framebufferHeight)
+{
+    int factor = 0;
+    if (pictureWidth > 0 && pictureHeight > 0)
+        factor = std::min(framebufferWidth / pictureWidth, framebufferHeight / pictureHeight);
+    if (factor < 1)
+        return fitPicture(pictureWidth, pictureHeight, framebufferWidth, framebufferHeight);
+
+    OutputViewport viewport;
+    viewport.width = pictureWidth * factor;
+    viewport.height = pictureHeight * factor;
+    viewport.x = (framebufferWidth - viewport.width) / 2;
+    viewport.y = (framebufferHeight - viewport.height) / 2;
+    return viewport;
+}
+
+}  // namespace
+
 void fitPictureToWindow()
 {
     int framebufferWidth = 0;
@@ -67,7 +108,10 @@
     if (demo.renderer == nullptr || !demo.windowContext.framebufferSize(framebufferWidth, framebufferHeight))
         return;
     Renderer& renderer = *demo.renderer;
-    renderer.output = fitPicture(renderer.width, renderer.height, framebufferWidth, framebufferHeight);
+    if (wholeScaleRequested())
+        renderer.output = fitWholeMultiple(renderer.width, renderer.height, framebufferWidth, framebufferHeight);
+    else
+        renderer.output = fitPicture(renderer.width, renderer.height, framebufferWidth, framebufferHeight);
 }
 
 void renderFrame()
